The statistics of a ccmni interface hide some of what goes wrong. Packets received while the interface is closed are freed and appear in no counter. A received packet that is neither IPv4 nor IPv6 looks like a good one, and an outgoing packet that is too long or lacks headroom cannot be told from one the data path refused. A chain given up because its transmit call is unusable is not counted either. Please make the device's error and drop counters show these cases, so that losses can be diagnosed from the statistics. Delivery, return values and existing counts should stay as they are.

The net device record has eight counters, and the lines that update statistics here write five of them: packets and bytes in both directions, plus tx_dropped. Nothing in those lines touches rx_dropped, rx_errors or tx_errors, so these three probably stay at zero for the life of the device. Each of them has a matching event in this code. Today that event either leaves a trace message and no count, or goes into a counter that also covers something else.

The clearest loss is on the receive side. When ccmni_rx_callback finds a usage count of zero or less, it traces the number of packets, frees the chain with skb_free_chain_to_pool and returns -1. The receive path in dpmaif_rx.cpp calls the function without using its result, so the -1 reaches nobody. The device is known at that point, because its name is in the trace, yet its statistics do not change.

The second case is a received packet whose version nibble is neither 4 nor 6. It keeps its protocol value, gets an error-level trace, and goes up with the rest of the chain. The counters see one more packet and some more bytes, exactly as for a valid packet. I want to keep the delivery, since refusing such packets would be a different decision, but rx_errors should say that it happened.

The third case is in ccmni_start_xmit. A packet longer than the MTU, or one without room for the header, is completed and added to dropped. A run that the data path refuses is also completed and added to dropped. The two have different causes: the first is a fault of the packet or its sender, while the second is an answer from the data path. With one counter for both, the statistics cannot say which side to look at.

The last case is the guard at the top of ccmni_start_xmit. It completes the whole chain when the interface record, its instance or the caller's transmit record is missing, and it ignores the count that IpcNetCompleteSkbChain returns. A missing transmit record, for example, comes with a perfectly good device, and that device can count the loss. Only a null device leaves no place for the number, so the guard needs a check on dev before it touches the statistics.

I considered making tx_errors exclusive, so that a malformed packet would leave tx_dropped and move to tx_errors. That would lower a number that callers and tests may already read. I let tx_errors be a subset of tx_dropped instead: a malformed packet raises both, and a refused one raises only tx_dropped. The difference between the two counters is then what was lost for other reasons, and tx_dropped keeps its present value for both existing cases.

On the receive side the same reasoning gives a slightly different rule. A packet of unknown version is still handed up, so it stays in rx_packets and rx_bytes and is counted in rx_errors in addition. It does not belong in rx_dropped, because it is not lost here. Packets refused by a closed interface go into rx_dropped alone, as they never reach the loop that counts packets and bytes.

For the number of packets in a closed-interface drop I have two sources: the count argument and the return value of skb_free_chain_to_pool, which counts every buffer of the chain it walks. I take the return value. The receive statistics already come from the walk and not from count, so this keeps the source the same. The trace goes on printing count, so its text does not change.

Completing a chain and adding the result to both tx->dropped and the totals stands twice in the transmit code, once for a refused run and once for a malformed packet. I move that into drop_tx, which returns the number of packets. The malformed branch then adds this result to the error sum, and send_run only uses it for its trace. The guard cannot use drop_tx, because the transmit record may be the very thing that is missing, so it adds to the device directly.

I keep the sums on the stack and write them out once per call, because the comment on tx_totals gives that as its purpose. settle_tx writes the four transmit sums, and a small rx_totals with settle_rx does the same for the receive loop. Raising rx_errors directly inside the loop would work, but it would cost an interlocked operation for each bad packet. settle_rx must still run before WwanRx_IndicatePackets, as the chain is not ours afterwards.

The choice of protocol value moves into stamp_protocol, which returns false for any version other than 4 and 6. The loop can then count and trace the failure in one branch. I leave both traces in ccmni_rx_callback itself, because they use __func__, and moving them into the helper would change the function name they print. A packet with no linear data still gets version 0 without its data being read, so it now counts as an error too.

Take a transmit chain of three ordinary packets of 100, 1600 and 100 bytes, all with enough headroom, on a device with an MTU of 1500. If the data path accepts the run, the present code gives tx_packets 2, tx_bytes 200, tx_dropped 1 and tx_errors 0. The new code gives the same first three values and tx_errors 1. If the data path refuses the run, keeps nothing and names no other chain, tx_dropped is 3 both before and after, and tx_errors is again 1.

On receive, take three packets whose first bytes are 0x45, 0x60 and 0x10. On an open interface the versions are 4, 6 and 1, rx_packets rises by 3, and all three go up. Today rx_errors does not move; afterwards it rises by 1. If the same chain arrives at a closed interface, the result is -1 both before and after, while rx_dropped goes from no change to a rise of 3 and rx_packets stays where it was.

Tests should pin down the separation of the counters as well as their values. One test sends a malformed packet between good ones and expects tx_errors 1, tx_dropped 1 and tx->dropped 1; another makes the data path refuse a run and expects tx_errors 0. A call with a valid device and no transmit record should raise tx_dropped by the chain length. For receive, the closed interface and the unknown version each need a case, and the latter must also check that the packet is still delivered.

@@ -143,7 +143,58 @@
     u64 packets = 0;
     u64 bytes = 0;
     u64 dropped = 0;
+    // The part of dropped that was unfit to send: too long, or without room for the header. What
+    // the data path refuses is in dropped alone, so the two causes can be told apart.
+    u64 errors = 0;
 };
+
+// Adds the sums of one ccmni_start_xmit call to the device statistics.
+void settle_tx(net_device* dev, const tx_totals& totals) {
+    add_stat(&dev->stats.tx_packets, totals.packets);
+    add_stat(&dev->stats.tx_bytes, totals.bytes);
+    add_stat(&dev->stats.tx_dropped, totals.dropped);
+    add_stat(&dev->stats.tx_errors, totals.errors);
+}
+
+// Completes a chain that will not be sent and returns its packet count. The count goes two ways:
+// into the caller's record and, through the totals, into the device statistics.
+u32 drop_tx(sk_buff* chain, IPC_NET_TX_CONTEXT* tx, tx_totals* totals) {
+    const u32 n = IpcNetCompleteSkbChain(chain);
+    tx->dropped += static_cast<s32>(n);
+    totals->dropped += n;
+    return n;
+}
+
+// Sums for one chain that ccmni_rx_callback hands up, kept on the stack for the same reason.
+struct rx_totals {
+    u64 packets = 0;
+    u64 bytes = 0;
+    // Packets of an unknown IP version. They are handed up too, so they are also in packets and
+    // bytes.
+    u64 errors = 0;
+};
+
+// Adds the sums of one received chain to the device statistics.
+void settle_rx(net_device* dev, const rx_totals& totals) {
+    add_stat(&dev->stats.rx_packets, totals.packets);
+    add_stat(&dev->stats.rx_bytes, totals.bytes);
+    add_stat(&dev->stats.rx_errors, totals.errors);
+}
+
+// Sets the protocol that belongs to an IP version. Any version but 4 and 6 gives false, and the
+// packet then keeps the protocol value it has.
+bool stamp_protocol(sk_buff* skb, u8 version) {
+    switch (version) {
+    case 6:
+        skb->protocol = kEtherIpv6;
+        return true;
+    case 4:
+        skb->protocol = kEtherIpv4;
+        return true;
+    default:
+        return false;
+    }
+}
 
 void push_header(sk_buff* skb, u32 ifindex) {
     // Taken before skb_push, which itself grows skb->len; read afterwards, the header would be
@@ -173,11 +224,8 @@
     } else {
         // The data path keeps nothing it fails, named or not.
         sk_buff* refused = tx->refused ? tx->refused : run->head;
-        // The count goes two ways: into the caller's record and, through the totals, into the
-        // device statistics.
-        const u32 n = IpcNetCompleteSkbChain(refused);
-        tx->dropped += static_cast<s32>(n);
-        totals->dropped += n;
+        // Dropped, but no error of the packets: they passed the checks of ccmni_start_xmit.
+        const u32 n = drop_tx(refused, tx, totals);
         CCMNI_TRACE(TRACE_LEVEL_WARNING, "%s: queue %u refused %u packets (%d)", dev->name, run->queue, n, r);
     }
     *run = {};
@@ -410,7 +458,11 @@
     ccmni_interface* iface = interface_of(dev);
     if (!iface || !iface->instance || !tx) {
         CCMNI_TRACE(TRACE_LEVEL_ERROR, "net device %p record %p: chain completed", dev, tx);
-        IpcNetCompleteSkbChain(first);
+        // The caller's record may be what is missing, so the loss is counted in the device alone,
+        // if there is one.
+        const u32 n = IpcNetCompleteSkbChain(first);
+        if (dev)
+            add_stat(&dev->stats.tx_dropped, n);
         return kDroppedFirst;
     }
     const bool classify = (iface->instance->capability & CCMNI_CAP_PURE_ACK) != 0;
@@ -431,9 +483,8 @@
             // Only the bad packet goes back; the ones around it are still sent. Completed, it is gone.
             CCMNI_TRACE(TRACE_LEVEL_ERROR, "%s: dropped length %u (MTU %u) headroom %u", dev->name, p->len,
                         dev->mtu, headroom);
-            const u32 n = IpcNetCompleteSkbChain(p);
-            tx->dropped += static_cast<s32>(n);
-            totals.dropped += n;
+            // The packet itself is at fault here, so it counts as an error besides the drop.
+            totals.errors += drop_tx(p, tx, &totals);
             p = next;
             continue;
         }
@@ -466,9 +517,7 @@
         send_run(iface, &run, tx, &totals);
         sent = true;
     }
-    add_stat(&dev->stats.tx_packets, totals.packets);
-    add_stat(&dev->stats.tx_bytes, totals.bytes);
-    add_stat(&dev->stats.tx_dropped, totals.dropped);
+    settle_tx(dev, totals);
     return sent ? 0 : kDroppedFirst;
 }
 
@@ -491,7 +540,8 @@
     net_device* dev = iface->dev;
     if (ReadAcquire(&iface->usage) <= 0) {
         CCMNI_TRACE(TRACE_LEVEL_ERROR, "%s not open: %u packets dropped", dev->name, count);
-        skb_free_chain_to_pool(first);
+        // The number of buffers found in the chain is what counts, as for delivered packets below.
+        add_stat(&dev->stats.rx_dropped, skb_free_chain_to_pool(first));
         return -1;
     }
     // With an adapter link, the session is its index taken as a signed byte and sign-extended, so
@@ -499,27 +549,23 @@
     const u32 session = dev->link
                             ? static_cast<u32>(static_cast<s32>(static_cast<s8>(dev->link->adapter_index)))
                             : iface->index;
-    u64 packets = 0;
-    u64 bytes = 0;
+    rx_totals totals;
     for (sk_buff* p = first; p; p = p->chain_next) {
         // A packet with no linear data gets version 0 without its data being read. Packets of an
-        // unknown version keep their protocol value and still go up with the chain.
+        // unknown version are counted as errors, but still go up with the chain.
         const u8 version = skb_headlen(p) ? static_cast<u8>(p->data[0] >> 4) : 0;
-        if (version == 6)
-            p->protocol = kEtherIpv6;
-        else if (version == 4)
-            p->protocol = kEtherIpv4;
-        else
+        if (!stamp_protocol(p, version)) {
+            totals.errors++;
             CCMNI_TRACE(TRACE_LEVEL_ERROR, "%s: IP version %u", dev->name, version);
+        }
         ccci_trace_skb(p, __func__, __LINE__);
         p->session = session;
-        packets++;
-        bytes += p->len;
+        totals.packets++;
+        totals.bytes += p->len;
     }
     // The statistics come from the walk, not from count, and are settled before the handover,
     // after which the chain is no longer touched here.
-    add_stat(&dev->stats.rx_packets, packets);
-    add_stat(&dev->stats.rx_bytes, bytes);
+    settle_rx(dev, totals);
     WwanRx_IndicatePackets(first, count);
     return 0;
 }
